The showroom scene can set its car list and prices, but it has no say in which car a new player sees first. Let the scene file set `carIndex` as the opening car while no choice is stored. A stored choice must still win.

Today `awake` computes `carIndex` only from the preference store: when there are cars it takes whatever `GarageKeys::storedIndex` returns, otherwise 0. The bindings let a scene set `carsList` and `carPrices`, but not `carIndex`, and a value placed in it before `awake` would be overwritten anyway. With an empty store, `storedIndex` probably falls back to the first car, so a scene that wants to present another model to a newcomer has no means to do so.

I bind the existing public `carIndex` member, so the scene uses a name the class already has and no new state is needed. It also starts at 0, so a scene that leaves it out still opens on the first car. The harder question is when the scene's value counts. `storedIndex` returns a plain index, so a returned 0 cannot tell a deliberate choice of the first car from no choice at all. I therefore ask the store with `hasKey` on `GarageKeys::kSelectedCarIndex`. The menu's garage shares that key, so a car picked there also takes precedence over the scene, which is what a returning player expects.

Take five cars and a scene with `carIndex` 2. With an empty store, the present code would discard the 2, while the new code opens on index 2. If the store holds 0, both open on index 0, because the player chose that car. If the scene says 7 and nothing is stored, the new code logs the bad index and opens on 0, so a scene mistake cannot leave the showroom without a model. An empty `carsList` still gives 0. The opening car may well be locked; it then goes through the same `SetUI` call as a stored selection of a locked car.

I do not write the scene's value to the store in `awake`, since opening the showroom is not a choice by the player, and storing it would make later changes to the scene ineffective. Tests should pin down the empty store with a valid scene index, a stored 0 winning over a scene value of 2, and an index equal to the number of cars falling back to 0. They should also check that the key is still absent right after `awake` in the first case.

@@ -28,6 +28,7 @@
       .field("parent", &MyCarselection::parent)
       .field("carsList", &MyCarselection::carsList)
       .field("carPrices", &MyCarselection::carPrices)
+      .field("carIndex", &MyCarselection::carIndex)  // the car to open on while no choice is stored
       .field("prevBtn", &MyCarselection::prevBtn)
       .field("nextBtn", &MyCarselection::nextBtn)
       .field("buyBtn", &MyCarselection::buyBtn)
@@ -55,7 +56,16 @@
   instance = this;
   // Prices given by the scene win; the catalogue fills in only when there are none.
   if (carPrices.empty()) carPrices = GarageKeys::catalogPrices();
-  carIndex = carCount() > 0 ? GarageKeys::storedIndex(engine().prefs(), carCount()) : 0;
+  // A stored choice wins over the scene's carIndex, even when it is the first car. The scene's
+  // value is not stored here: opening the showroom is not yet a choice by the player.
+  if (carCount() == 0) {
+    carIndex = 0;
+  } else if (engine().prefs().hasKey(GarageKeys::kSelectedCarIndex)) {
+    carIndex = GarageKeys::storedIndex(engine().prefs(), carCount());
+  } else if (carIndex < 0 || carIndex >= carCount()) {
+    vt::logLine("MyCarselection: carsList has no entry " + std::to_string(carIndex) + " to open on");
+    carIndex = 0;
+  }
   loadingPage.setActive(true);
   // Both routines wait one second, and InstantiateCars has to resume first, because Spawn
   // activates children that must exist by then. Keep this starting order.
